The manual window's theme checks can pass for the wrong reason. The unknown theme "sepia" is sent only while the window is light, so a window that read unknown names as light would pass. A light theme argument is tried only with nothing stored, so a window that ignored its argument could pass too. Make these checks fail when the window gets its theme wrong: the argument, light or dark, must win over the opposite stored theme, and an unknown theme must leave both a light and a dark window as they are. Keep the existing checks.

The theme rules of the manual window are simple. Its theme argument comes first, then the stored theme, then the system's choice, and later themes arrive as `themeChanged` events. The tests touch most of this, but several of their expectations are also what a faulty window would give. That is a defect in the tests themselves, because a check that cannot fail protects nothing.

The clearest case is the unknown theme. The test sends "light", confirms that `isDark()` is false, sends "sepia" and expects false again. The comment there says that an unknown name leaves the last valid theme in force, but the check cannot tell that apart from a window that treats every unrecognised name as light. Such a window would answer false as well. So would a window that fell back to following the system, on a machine whose system theme is light.

The argument check has the same weakness. In the language loop, the window gets "light" as its argument and a fresh store with no theme in it, and `isDark()` is expected to be false. The header initialises `m_dark` to false, so a window that never applied any theme would pass. A window that ignored the argument would find no stored theme and follow the system, which gives false on a light system.

The cure in both cases is to make the right answer differ from what the likely mistakes give. For the loop, I store "dark" before the window is built. With the argument "light" and the stored theme "dark", a correct window is light. A window that ignores its argument turns dark, and `EXPECT_FALSE` fails. Today the same faulty window, on a light system, gives false and passes.

That still leaves the untouched default, because a window that applies nothing is also light. I therefore want one test in the opposite direction, with "dark" as the argument and "light" in the store. Only a window that really applies its argument can answer true. I prefer a separate test to switching one of the language cases to dark, since switching would give up a light check that exists now. In the same test I send "sepia", which must leave the window dark even though the store says light, and then "light", which must replace the argument. This pins down that the argument settles only the first theme.

For the unknown name in the existing event test, I keep the sequence "light" then "sepia" and follow it with "dark" then "sepia". Both halves are useful. The store holds "dark" in that test, so the light half catches a window that goes back to the stored theme on an unknown name, while the dark half catches one that reads unknown names as light. Under a window with that second mistake, the present sequence gives false and false and passes. The longer one ends with false where true is expected, and fails.

Event delivery needs care here. The bus never delivers inside `emitEvent`, only later through the event loop, so a check made straight after sending would read the old state. That is especially misleading for an unknown theme, where the expected result is that nothing changes: forgetting to run the loop would make the check pass without the window ever having received the event. With more events to send, I put the sending and the `processEvents()` call together in `Fixture`, so that no step can leave the second half out. The explanation of the queue moves there with it.

I limit the unknown input to "sepia", which the test already uses. Other spellings or payloads that are not text are probably ignored in the same way, but the present checks do not establish that, and I do not want to add expectations on a guess. I also leave out a case for "auto", because its result depends on the system theme of the machine that runs the tests.

Nothing in the program changes. The expectations follow from the documented order of argument, store and events, and from the rule that an unknown name keeps the last valid theme, so a correct window should pass them all. The final check that the manual's text is still there stays where it is, and now runs after the window has also been through a change back to dark. I add short messages to the theme checks, because several of them now sit close together and a bare true or false would not say which rule was broken.

@@ -24,6 +24,13 @@
 struct Fixture {
     KvStore store{std::make_unique<MemoryKvBackend>(std::make_shared<MemoryKvBackend::Disk>())};
     EventBus bus;
+
+    // Sends a theme as another window would. The bus delivers through the event loop, so the loop
+    // runs here; otherwise a check right after it would still see the theme from before.
+    void sendTheme(const QString& theme) {
+        bus.emitEvent(event::themeChanged, theme);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST(DocumentationWindow, ShowsTheManualOfTheLanguageWithEverySection) {
@@ -35,6 +42,8 @@
                  {Language::Fr, "Manuel d'utilisation de Kolibra", "Raccourcis clavier"}};
     for (const auto& c : cases) {
         Fixture f;
+        // The opposite of the argument, so that a window that ignored its argument would be dark.
+        f.store.setItem(storageKey::theme, QStringLiteral("dark"));
         DocumentationWindow window({WindowKind::Documentation, c.language, QStringLiteral("light"), {}},
                                    f.bus, f.store);
         const QString text = window.browser().toPlainText();
@@ -43,8 +52,23 @@
         // The French manual may write Shift as Maj, so either spelling is accepted.
         EXPECT_TRUE(text.contains(QStringLiteral("Ctrl+Shift+P")) ||
                     text.contains(QStringLiteral("Ctrl+Maj+P")));
-        EXPECT_FALSE(window.isDark());
+        EXPECT_FALSE(window.isDark()) << "a light argument goes before the stored dark theme";
     }
+}
+
+TEST(DocumentationWindow, TakesADarkArgumentOverTheStoredLightTheme) {
+    Fixture f;
+    f.store.setItem(storageKey::theme, QStringLiteral("light"));
+    DocumentationWindow window({WindowKind::Documentation, Language::En, QStringLiteral("dark"), {}},
+                               f.bus, f.store);
+    // A window counts as light until a theme is applied, so only a dark one proves that one was.
+    EXPECT_TRUE(window.isDark()) << "a dark argument goes before the stored light theme";
+    // Going back to the stored theme would turn the window light here.
+    f.sendTheme(QStringLiteral("sepia"));
+    EXPECT_TRUE(window.isDark()) << "an unknown theme after a dark argument";
+    // The argument settles only the first theme.
+    f.sendTheme(QStringLiteral("light"));
+    EXPECT_FALSE(window.isDark()) << "a later theme replaces the argument";
 }
 
 TEST(DocumentationWindow, FollowsTheThemeAndIgnoresUnknownOnes) {
@@ -54,14 +78,16 @@
     f.store.setItem(storageKey::theme, QStringLiteral("dark"));
     DocumentationWindow window({WindowKind::Documentation, Language::En, std::nullopt, {}}, f.bus, f.store);
     EXPECT_TRUE(window.isDark()) << "the stored theme without an argument";
-    f.bus.emitEvent(event::themeChanged, QStringLiteral("light"));
-    // Lets a theme change that waits in the event queue take effect before it is checked.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window.isDark());
-    f.bus.emitEvent(event::themeChanged, QStringLiteral("sepia"));
-    QCoreApplication::processEvents();
+    f.sendTheme(QStringLiteral("light"));
+    EXPECT_FALSE(window.isDark()) << "light after the stored dark theme";
+    f.sendTheme(QStringLiteral("sepia"));
     // An unknown name leaves the last valid theme, light, in force.
-    EXPECT_FALSE(window.isDark());
+    EXPECT_FALSE(window.isDark()) << "an unknown theme while light";
+    // The same from dark: a window that read unknown names as light would pass the check above.
+    f.sendTheme(QStringLiteral("dark"));
+    EXPECT_TRUE(window.isDark()) << "dark after light";
+    f.sendTheme(QStringLiteral("sepia"));
+    EXPECT_TRUE(window.isDark()) << "an unknown theme while dark";
     EXPECT_TRUE(window.browser().toPlainText().contains(QStringLiteral("Kolibra user manual")));
 }
 
